In the hinge joint, picking an axis by index and reading the arguments of the script call setAxis both hide their special cases. A lookup reports failure through a bool beside an output vector, and one boolean expression turns an unknown index into success by negating that bool. The angle getters fold the case without an ODE joint into the same expression as the conversion to degrees. Make the absent cases explicit, so that a reader sees at once what happens in each. Results for callers and scripts must stay exactly as they are.

The hardest line to read here is the body of the SetAxis overload that takes an EAxisIndex: `return !FrameAxis(idx, axis) || SetAxis(axis);`. It is a branch written as a boolean expression. The left operand is true when the lookup fails, so the whole expression is true for an index that has no axis, and the vector SetAxis runs only through the short circuit. The two-line comment above it has to explain which side is true and when, which tells me that the expression does not speak for itself.

The cause sits one level lower, in FrameAxis. It returns a bool and writes the axis through a reference, so each case of the switch needs an assignment and a separate `return true`. The caller must declare a `zoro::Vector3f` before the call, and the default constructor of that class leaves its components unset. When FrameAxis returns false, that vector therefore still holds no defined value. Nothing reads it today, but only the order of the operands around `||` guarantees that.

The file already relies on C++17 facilities through its headers, because ReadArguments is a fold expression and DefineFunction takes a template parameter declared `auto`. That makes `std::optional` the natural type for a lookup that may have no answer. FrameAxis can return `std::optional<zoro::Vector3f>`, each case becomes a single return, and the path after the switch returns `std::nullopt`. The value and the fact that it exists then travel together, and the only new include is `<optional>`.

With that in place, SetAxis by index reads in the order in which one would describe it. It asks for the axis, answers true if there is none, and otherwise passes the axis to the vector overload. The `return true` for an unknown index may look surprising, so I keep a comment on it. The header says that any other index changes nothing, and the present code reports that as success, so a change to false would be a change of behaviour and not a clearer spelling.

Two values show that the result is the same. For AI_SECOND, the present FrameAxis writes (0, 1, 0) and returns true, so the negation is false and the result is that of SetAxis with that vector. Under the new lines the optional holds (0, 1, 0), and the same overload gets it. For an index of 7, the present FrameAxis returns false, the negation is true and SetAxis is not called. Under the new lines the optional is empty and the function returns true, again without that call.

The script function setAxis has the same habit in a larger form. With one argument it returns `ReadArguments(in, axis) && self->SetAxis(...)`, so reading, casting and acting share one expression. With any other count it declares three floats first and then checks the count, reads them and sets the axis in a second chain of `&&`. A false result can mean a wrong count, an unreadable argument or a refused axis, and the reader has to take the chains apart to find out which operand stands for which case.

I want to split reading from acting. One helper, ReadAxisIndex, answers with an axis index when there is exactly one argument and it reads as an int. The other, ReadDirection, answers with a vector when there are exactly three arguments and all of them read as floats. Both return an empty optional otherwise. setAxis then tries the index form, tries the direction form, and returns false when neither applies. The helpers belong in the unnamed namespace of the script functions, since they serve only this file.

The order of the two attempts needs a check, because the present code commits to the index form as soon as the count is 1. In the new form, a single unreadable argument falls through to ReadDirection. That helper tests the count first and finds 1 instead of 3, so it answers with nothing, and the function returns false as before. The required counts differ, so no argument list can satisfy both readers, and a failed read in one form can never be taken for the other.

Two script inputs make this concrete. A call with the single int 2 gives AI_THIRD today and under the new lines, and both hand that index to SetAxis. A call with two floats fails the test `in.GetSize() == 3` today and yields false. Under the new lines both readers reject the count of 2, and the last statement returns false. A call with three floats such as 0, 0, 1 builds the same vector in both versions and returns whatever SetAxis answers.

The unchecked cast from int to EAxisIndex must stay, and it is sound. The enum has a fixed underlying type of int because scripts pass any int as an index, so converting 7 gives a valid enum value without a name. It then reaches the unknown-index branch described above, and the script sees true. A range check in ReadAxisIndex would look tidy, but it would turn that answer into false, so the comment on the helper says that the index is not checked there.

GetAngle and GetAngleRate show a milder case of the same problem. Each is a conditional expression that puts the test of mODEJoint, the ODE call, the conversion to degrees and the fallback into one line. I prefer to treat the missing joint first and return 0.0f, and then to let the conversion stand alone. The condition and both values are unchanged: ODE is still asked only when the joint exists, and an angle of 1 radian still comes out as about 57.3 degrees.

I considered keeping the bool with its output parameter and only rewriting the SetAxis line as an if statement. That would remove the negation, but it would keep the vector that is unset on failure and the doubled statements in each case. I also considered giving FrameAxis a zero vector as its answer for an unknown index. That is worse, because SetAxis refuses a zero direction according to its declaration, so an unknown index would probably start to return false and leave a line in the log.

Callers need no adjustment. Both SetAxis overloads and the two getters keep their signatures, and FrameAxis has internal linkage, so no other file can depend on its old form. Elsewhere in the program, tests assert that SetAxis with AI_THIRD is true, and the hinge perceptor passes on the values of GetAngle and GetAngleRate. Those uses get the same results. Passing a dereferenced optional to SetAxis also selects the right overload, since one holds an EAxisIndex and the other a Vector3f.

A test should pin down the cases that are easiest to break. SetAxis with an index outside the three named ones should return true and leave GetAxis with its previous answer. From a script, setAxis should give true for such an index, false for zero, two or four arguments, and false for a single argument that does not read as an int. For the getters, a hinge without an ODE joint should read 0 for both the angle and the rate. These expectations hold under the present lines too, so such tests can be written before the restructuring.

@@ -7,28 +7,27 @@
 
 #include <rizivu/physicsserver/odegateway.h>
 
+#include <optional>
+
 namespace rizivu
 {
 
 namespace
 {
 
-// A unit axis of the joint frame by index; false for any other index.
-bool FrameAxis(Joint::EAxisIndex idx, zoro::Vector3f& axis)
+// A unit axis of the joint frame by index; empty for any other index.
+std::optional<zoro::Vector3f> FrameAxis(Joint::EAxisIndex idx)
 {
     switch (idx)
     {
     case Joint::AI_FIRST:
-        axis = zoro::Vector3f(1.0f, 0.0f, 0.0f);
-        return true;
+        return zoro::Vector3f(1.0f, 0.0f, 0.0f);
     case Joint::AI_SECOND:
-        axis = zoro::Vector3f(0.0f, 1.0f, 0.0f);
-        return true;
+        return zoro::Vector3f(0.0f, 1.0f, 0.0f);
     case Joint::AI_THIRD:
-        axis = zoro::Vector3f(0.0f, 0.0f, 1.0f);
-        return true;
+        return zoro::Vector3f(0.0f, 0.0f, 1.0f);
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,12 +67,15 @@
     return SetODEAxis(&dJointSetHingeAxis, axis);
 }
 
-// An index FrameAxis does not know makes the left side true, so the call returns true without
-// touching the axis; a known index returns the result of the vector SetAxis.
 bool HingeJoint::SetAxis(EAxisIndex idx)
 {
-    zoro::Vector3f axis;
-    return !FrameAxis(idx, axis) || SetAxis(axis);
+    const std::optional<zoro::Vector3f> axis = FrameAxis(idx);
+    if (!axis)
+    {
+        // An unknown index changes nothing, which is not a refusal.
+        return true;
+    }
+    return SetAxis(*axis);
 }
 
 zoro::Vector3f HingeJoint::GetAxis() const
@@ -90,17 +92,50 @@
 
 float HingeJoint::GetAngle() const
 {
-    // ODE's angle in radians scaled to degrees; 0 without a joint.
-    return mODEJoint ? RadToDeg(dJointGetHingeAngle(mODEJoint)) : 0.0f;
+    if (!mODEJoint)
+    {
+        return 0.0f;
+    }
+    // ODE's angle in radians scaled to degrees.
+    return RadToDeg(dJointGetHingeAngle(mODEJoint));
 }
 
 float HingeJoint::GetAngleRate() const
 {
-    return mODEJoint ? RadToDeg(dJointGetHingeAngleRate(mODEJoint)) : 0.0f;
+    if (!mODEJoint)
+    {
+        return 0.0f;
+    }
+    return RadToDeg(dJointGetHingeAngleRate(mODEJoint));
 }
 
 namespace
 {
+
+// The axis index given by exactly one int; empty for any other arguments. The index is cast
+// unchecked, so it may name no axis.
+std::optional<Joint::EAxisIndex> ReadAxisIndex(const dazozoziz::ParameterList& in)
+{
+    int axis = 0;
+    if (in.GetSize() != 1 || !ReadArguments(in, axis))
+    {
+        return std::nullopt;
+    }
+    return static_cast<Joint::EAxisIndex>(axis);
+}
+
+// The direction given by exactly three floats; empty for any other arguments.
+std::optional<zoro::Vector3f> ReadDirection(const dazozoziz::ParameterList& in)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    if (in.GetSize() != 3 || !ReadArguments(in, x, y, z))
+    {
+        return std::nullopt;
+    }
+    return zoro::Vector3f(x, y, z);
+}
 
 dazozoziz::GCValue getAngle(HingeJoint* self, const dazozoziz::ParameterList& /*in*/)
 {
@@ -115,18 +150,17 @@
 // One int names an axis of the joint frame; three floats give a direction in it.
 dazozoziz::GCValue setAxis(HingeJoint* self, const dazozoziz::ParameterList& in)
 {
-    // One argument is read as an int and cast unchecked to an axis index. Any other count must be
-    // exactly three floats, so zero, two or four arguments give false.
-    if (in.GetSize() == 1)
+    // The two forms differ in their argument count, so at most one of them reads.
+    if (const std::optional<Joint::EAxisIndex> idx = ReadAxisIndex(in))
     {
-        int axis = 0;
-        return ReadArguments(in, axis) && self->SetAxis(static_cast<Joint::EAxisIndex>(axis));
+        return self->SetAxis(*idx);
     }
-    float x = 0.0f;
-    float y = 0.0f;
-    float z = 0.0f;
-    return in.GetSize() == 3 && ReadArguments(in, x, y, z) &&
-           self->SetAxis(zoro::Vector3f(x, y, z));
+    if (const std::optional<zoro::Vector3f> axis = ReadDirection(in))
+    {
+        return self->SetAxis(*axis);
+    }
+    // Another count, or an argument that does not read.
+    return false;
 }
 
 } // namespace
